Reading and writing prices depends on the numeric locale of the process. ParseNumberText accepts only "." as the decimal point, but then converts the text with strtod, and TwoDecimals prints with snprintf. Both functions follow LC_NUMERIC. Under a locale with a decimal comma, "12.5" is silently read as 12 and a product is written as "12,00". Prices should be read and written with "." in every locale. Under the default locale the results must stay as they are: the same texts accepted, a number too large for a double refused, and one too close to zero read as zero or near zero.

ParseNumberText works in two steps. DecimalLiteral decides whether the text is wholly a decimal literal, and its loop accepts only "." as the point. The text then goes to strtod, which takes its decimal point from the LC_NUMERIC category of the current locale. The two steps therefore agree on the grammar only while that locale uses ".".

When they disagree, nothing reports it. strtod is called with a null end pointer, so the code never learns that the conversion stopped early. For "12.5" under a decimal-comma locale, DecimalLiteral returns true, strtod stops at the "." and returns 12, and errno stays 0. The caller gets 12 as if that were the price.

TwoDecimals has the same dependence on the output side, because snprintf with "%.2f" writes the locale's decimal point. In that locale, "12.5" at a factor of 10 gives 12 × 10 / 10 = 12, which prints as "12,00" where "12.50" is expected. A zero product prints as "0,00". The pricing code passes such products to HandleWdlPrice, which knows "0", "0.0" and "0.00" as free, so a free workflow would probably not be shown as free.

A C or C++ program starts in the "C" locale, so this goes wrong only once something in the process calls setlocale. I have not checked whether anything does today, so I treat this as a hidden dependence rather than a failure that is certain to occur. It is still worth removing, because a wrong price gives no sign that it is wrong.

Setting the locale around the two calls would be a poor remedy. setlocale changes the whole process and is not safe with threads, and the per-thread variants are not standard C++. Replacing "." with the point from localeconv before strtod would also work, but it keeps the dependence and adds another copy of the text. std::from_chars and std::to_chars are specified to ignore the locale, so they fix the cause on both sides.

std::from_chars is not a drop-in replacement for strtod, and two differences matter here. The first is that it refuses a leading "+", which DecimalLiteral accepts. "+5" reads as 5 today and has to stay that way, so the scan must hand on the text without its plus sign. A minus sign stays, since std::from_chars understands it.

The second difference is range errors. Today the code tests errno for ERANGE and then std::isinf on the result, so "1e400" is refused while "1e-400" gives a value at or near zero. std::from_chars reports both cases as std::errc::result_out_of_range and leaves the output variable unmodified. The error alone cannot tell too large from too small, so that knowledge has to come from the text.

The scan already visits every digit, so it is the natural place to collect it. I turn DecimalLiteral into ScanDecimal, which returns the parts of the literal instead of a bool. One of them is a decimal magnitude: the power of ten just above the number, which is 3 for "123.4", 0 for "0.5" and -2 for "0.001". A nonzero number is 1 or more exactly when its magnitude is positive. A range error with a positive magnitude is thus an overflow, and any other range error is an underflow.

The magnitude has to count digits as well as the exponent. Looking only at the sign of the exponent would misjudge a long run of digits with a small negative exponent, or a long run of zeros after the point with a small positive one. Before the point, each digit from the first nonzero one onwards adds one. After the point, each zero that precedes the first nonzero digit subtracts one. The exponent is then added with its sign.

The exponent itself can be written with any number of digits, so accumulating it without a bound could overflow int64_t. I stop accumulating once it reaches kExponentCap, which is 10^15. The last step can take it to just under 10^16, which int64_t holds easily, and no text in memory has enough digits to outweigh it. Digits past the cap are still consumed and counted, so the grammar does not change.

With the new lines, "1e400" has magnitude 1 + 400 = 401. std::from_chars reports the range error and the text is refused, as it is now. "1e-400" has magnitude 1 - 400 = -399, so it yields zero. For "-1e-400" strtod returns negative zero, so the new code returns -0.0 when the scan saw a minus sign. "12.5" becomes 12.5 in every locale, and at a factor of 10 the product 12.5 is written as "12.50".

On the output side, std::to_chars with std::chars_format::fixed and a precision of 2 is defined to give what printf gives in the "C" locale, so default-locale output keeps its digits and rounding. It writes no terminator, so the string must be built from the returned end pointer. The longest text is 309 digits plus sign, point and two decimals, which is 313 bytes and well within the 512-byte buffer. NaN and the infinities return earlier and are unaffected.

With strtod gone, errno no longer matters here, and <cerrno>, <cstdio> and <cstdlib> give way to <charconv>, <cstdint> and <system_error>. ParseNumberText can also take a std::string_view, because std::from_chars needs no terminated string. The one thing to check is that each supported standard library has the floating-point overloads of both functions. That is probably so, since the client headers already use std::stop_token, but the build has to confirm it.

A test should pin both halves. Under the default locale it should cover "+5", "5.", ".5", "1e400", "1e-400", "1.2.3" and an exponent of several dozen digits with either sign. A second case should select a decimal-comma locale where the machine has one, skip otherwise, and expect "12.5" at 10 to come out the same as under the default locale. It must restore the previous locale afterwards, so that it does not disturb other tests in the same process.

@@ -1,15 +1,15 @@
 /*
  * Scales price texts and asks the billing service for the price of one workflow. MultiplyWdlPrice
  * reads both factors through ToFloat64, where texts pass the strict checks of ParseNumberText, and
- * writes the product with TwoDecimals. FetchWdlBillPrice wraps LookUpWdlBillPrice for callers that
- * need no error.
+ * writes the product with TwoDecimals. Both keep to "." as the decimal point, whatever locale the
+ * process has set. FetchWdlBillPrice wraps LookUpWdlBillPrice for callers that need no error.
  */
 #include "wdl/price.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 
 #include "client/client.h"
 #include "jsonv/members.h"
@@ -20,16 +20,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `s` is wholly a decimal floating-point literal: an optional sign,
-// digits with at most one point (at least one digit), an optional exponent.
-bool DecimalLiteral(std::string_view s) {
+// A decimal literal in the form std::from_chars takes, with what is needed to tell a number too
+// large for a double from one too close to zero: that function reports both by the same error.
+struct Decimal {
+  std::string_view text;  // without a leading "+", which std::from_chars refuses
+  bool negative = false;
+  // The power of ten just above the number, its sign aside, so the number is 1 or more exactly
+  // when this is positive: 3 for "123.4", 0 for "0.5", -2 for "0.001". No meaning for zero.
+  int64_t magnitude = 0;
+};
+
+// An exponent stops growing once it reaches this: more than the digits of any text can outweigh,
+// yet far from the end of int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The parts of `s` when it is wholly a decimal floating-point literal: an optional sign,
+// digits with at most one point (at least one digit), an optional exponent. None otherwise.
+std::optional<Decimal> ScanDecimal(std::string_view s) {
+  Decimal out;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
+  out.text = out.negative ? s : s.substr(i);
+  bool significant = false;  // whether a digit other than 0 has come
   size_t digits = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
       ++digits;
+      if (s[i] != '0') significant = true;
+      // Before the point, digits count from the first significant one on; after it, only the
+      // zeros ahead of the first significant digit do.
+      if (significant && !point) ++out.magnitude;
+      if (!significant && point) --out.magnitude;
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
@@ -37,16 +59,23 @@
     }
   }
   // Texts such as "", "+", "." and "e5" stop here, while "5." and ".5" have a digit and go on.
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool lowers = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) lowers = s[i++] == '-';
     size_t exp_digits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) ++exp_digits;
-    if (exp_digits == 0) return false;
+    int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      ++exp_digits;
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (exp_digits == 0) return std::nullopt;
+    out.magnitude += lowers ? -exponent : exponent;
   }
   // Anything left over fails the whole text: "1.2.3" stops at the second point, index 3 of 5.
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return out;
 }
 
 std::optional<double> SpecialWord(std::string_view s) {
@@ -64,19 +93,22 @@
   return std::nullopt;
 }
 
-// Words are tried first because DecimalLiteral refuses them. DecimalLiteral then guards strtod,
-// which alone would also take leading blanks, hexadecimal forms and a number followed by other
-// text.
-std::optional<double> ParseNumberText(const std::string& s) {
+// Words are tried first because ScanDecimal refuses them. ScanDecimal then guards std::from_chars,
+// which alone would also take a number followed by other text. Unlike strtod, std::from_chars
+// reads "." as the decimal point in every locale.
+std::optional<double> ParseNumberText(std::string_view s) {
   if (auto special = SpecialWord(s)) return special;
-  if (!DecimalLiteral(s)) return std::nullopt;
-  // strtod sets errno on a range error but does not clear it on success, so an older value would
-  // be misread.
-  errno = 0;
-  const double d = std::strtod(s.c_str(), nullptr);
-  // ERANGE may also report underflow, hence the second test: "1e400" is refused, while "1e-400"
-  // yields a value at or near zero.
-  if (errno == ERANGE && std::isinf(d)) return std::nullopt;
+  const auto decimal = ScanDecimal(s);
+  if (!decimal) return std::nullopt;
+  const char* const end = decimal->text.data() + decimal->text.size();
+  double d = 0;
+  const auto result = std::from_chars(decimal->text.data(), end, d);
+  if (result.ec == std::errc::result_out_of_range) {
+    // `d` is not set here: "1e400" is refused, while "1e-400" is a zero with the sign of the text.
+    if (decimal->magnitude > 0) return std::nullopt;
+    return decimal->negative ? -0.0 : 0.0;
+  }
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return d;
 }
 
@@ -84,11 +116,11 @@
 std::string TwoDecimals(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  // The largest double has 309 digits before the point; with sign, point, two decimals and
-  // terminator that is 314 bytes, so the text fits.
+  // The largest double has 309 digits before the point; with sign, point and two decimals that is
+  // 313 bytes, so the text fits. std::to_chars writes "." in every locale, and no terminator.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+  return std::string(buf, result.ptr);
 }
 
 }  // namespace
